The import benchmarks report peak memory only for the largest round trip, so the other runs through the import screen say nothing about memory. Report it for every screen run, for the load alone and for load and import together, with the data rows per second. Leave a peak out when the kernel cannot set its peak back.

In the register run, `cpu_s` and `import_cpu_s` go on past the point where `import_s` stops. End them there and report the remainder separately. Give each phase, the export included, its own CPU time. The round trip's record comparison must not count in its benchmark time.

The file measures the same thing in three ways. `importThroughScreen` keeps a `QElapsedTimer` and two CPU readings, and works out `load_s`, `import_s`, `cpu_s` and `import_cpu_s` from them. The register benchmark repeats that bookkeeping with its own `cpuBefore`, `cpuLoaded`, `load` and `whole`. The export in `SeekerSheet` has a third version, with a timer and a memory peak but no CPU time. Each place reports what it happened to collect, which explains why the figures do not line up.

The most visible gap is memory. Only two places call `startPeak()`: the export and the largest round trip. The runs that share `importThroughScreen` without being the round trip print no memory figure, and neither does the register run. A change that makes the import hold more rows at once would therefore show up at 300,000 seekers, if that benchmark is run at all, and nowhere else.

The second problem is a mismatch inside the register run. `whole` is read as soon as `SaveWithMode` returns, so `import_s` ends there. `cpuEnd` is read only after `screen.importSheet()` has returned. Both `cpu_s` and `import_cpu_s` therefore include whatever the register does between the closing box and the end of its command, probably bringing its own view up to date. Anyone dividing `import_cpu_s` by `import_s` to see how many cores the import keeps busy gets too high a number.

Some invented numbers show the effect. Say the load takes 8 CPU seconds, the import 20, and the way back into the register 3. The present code reports `cpu_s` as 31 and `import_cpu_s` as 23, next to an `import_s` that covers only the part that cost 20. With the phases cut at the same instants, `cpu_s` is 28 and `import_cpu_s` is 20, and the remaining 3 appear as `back_cpu_s` beside their own `back_s`. The remainder is worth keeping, because the user waits for it too.

The common cause is that nothing in the file represents a phase. I introduce one: `PhaseCost` holds the wall time, the CPU time and the peak, and `PhaseMeter` measures phases that follow one another. `start()` begins the first phase, and each `endPhase()` closes one and begins the next. Wall and CPU time are then always read at the same boundary, so they cannot drift apart as they do in the register. `reportPhase` turns a cost into counters named after the phase, and `reportImport` adds the figures that belong to load and import together.

I could have added a peak reading to `importThroughScreen` and copied it into the register's callbacks. That would have been shorter, but it would leave the duplicate bookkeeping that let the two CPU figures diverge in the first place. The register cannot simply call `importThroughScreen` either, since its file is chosen in a file dialog and its import screen belongs to the register. A meter that its callbacks can share fits both.

The meaning of the peak needs some care. The round trip already publishes `import_peak_mib` as the peak over load and import together, and older figures may be compared with it. Setting the kernel's peak back between the two phases would quietly turn the same name into the import's own peak. I therefore set it back only in `start()`, so a phase's peak runs from the start of the first phase to the end of that phase. `load_peak_mib` is the load alone, `import_peak_mib` still spans both, and the second being larger means the import needed more than the load did.

The round trip's measurement does begin slightly later than before. Today `startPeak()` runs ahead of opening the ledger, whereas the meter starts just before `LoadFile`, with the ledger and the window already there. Setting the peak back starts it from what the process holds at that moment, so memory held by the open ledger is still counted. Only a short-lived spike while opening would be missed, and the figure is meant to describe the load and the import.

The kernel may also refuse. `startPeak()` ignores a failed open or write of `/proc/self/clear_refs`. If an earlier run peaked at 900 MiB and the present one stays below 400, a refused reset makes the present code report 900 for it. That matters more once several runs in one process all report a peak. If the status file cannot be read, `statusBytes` gives -1 and the peak is printed as a tiny negative number. I make `startPeak()` return whether the write went through, opening the file unbuffered so that the result is the kernel's own answer, and `peakMiB` is an optional value. A missing counter is honest where a wrong one would mislead.

`rows_per_s` makes runs of different sizes comparable. I divide by the wall time of load and import together, because that is what the user waits for. The library's own item rate goes by its timing of the whole loop body, which also includes opening the tables, so I compute the rate from the phases. The row count is `sheetRowCount()` less one for the caption row, and I read it right after the load, before the screen gets the chance to close.

The round trip has one more flaw. `seekerRecords(data)` walks and hashes every record of the ledger while the benchmark's clock is running, so the time the library prints includes a check the user never waits for. I pause the timing around it. The two `SkipWithError` calls stay after `ResumeTiming()`, because the library does not allow its timer to be resumed once a run has been skipped. For that reason the comparison result is kept in `asBefore` first.

The checks themselves keep their strength. A failed import still reports that it did not run through, and a ledger that differs still reports that it did not come back as it was. When `ran` is false, the comparison is short-circuited, just as the present `else if` avoids it.

`processCpuSeconds()` has to be defined before `SeekerSheet`, whose constructor now uses the meter, so it moves up next to the memory helpers with its body unchanged. The export becomes a single `PhaseCost` member in place of two doubles. Its `export_s` and `export_peak_mib` keep their names and their span, and `export_cpu_s` is new. That figure is useful because the rows are made on one thread and written on another, so wall time alone does not show the total work. The opening comment describes the counters, so it has to describe the new set.

There is no unit test for a benchmark program, so the thing to check is its output. A screen run should print load and import figures with `cpu_s` equal to `load_cpu_s` plus `import_cpu_s`, and `import_peak_mib` should never be below `load_peak_mib`. The register run should also print the `back` figures. Where `/proc/self/clear_refs` cannot be written, the same runs should finish with their times and without any peak.

@@ -9,12 +9,17 @@
 // every mode, into the full ledger it came from; the same in mode 3 as the
 // register runs it (its "엑셀을 붙여넣기" over its own open ledger, the file
 // chosen in the file dialog); and a layout-1 result sheet of 50,000
-// withdrawals into a month of 50,000 bills. The counters load_s and
-// import_s split each screen run into the load and the import after the
-// mode is chosen; cpu_s is the process's CPU time over both, every thread,
-// import_cpu_s over the import alone. The largest round trip: 300,000 such
-// seekers exported as the export screen writes them and brought back in
-// mode 3, record for record, with the peak memory of each way.
+// withdrawals into a month of 50,000 bills. The largest round trip: 300,000
+// such seekers exported as the export screen writes them and brought back in
+// mode 3, record for record (the comparison stands outside the timing).
+// The counters tell the phases of a screen run apart: load, then import once
+// the mode is chosen, in the register back as well (from the closing box
+// until its command returns), and in the round trip the export, measured on
+// its own. <phase>_s is the wall time, <phase>_cpu_s the process's CPU time,
+// every thread, <phase>_peak_mib the resident peak from the start of the
+// first phase to the end of this one, left out where the kernel does not set
+// its peak back. cpu_s is the CPU time of load and import together,
+// rows_per_s the sheet's data rows over the wall time of both.
 // The windows stand on an offscreen display unless QT_QPA_PLATFORM names
 // another (xcb under Xvfb: the progress drawn as on a desk).
 #include "bench/bank_book_seed.h"
@@ -56,6 +61,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <sys/resource.h>
@@ -166,13 +173,76 @@
   return -1;
 }
 
-// The peak resident memory from here on, in MiB, as peakSinceMiB() reads
-// it: the kernel's peak is set back to what the process holds now.
-void startPeak() {
+// Sets the kernel's peak of the resident memory back to what the process
+// holds now; false when it cannot, and the peak is still that of everything
+// the process did before.
+bool startPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
-double peakSinceMiB() { return double(statusBytes("VmHWM:")) / double(1 << 20); }
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The CPU time of the whole process, every thread, in seconds: on a shared
+// machine it tells the work apart from the wait for a core.
+double processCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one phase of a run cost.
+struct PhaseCost {
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // every thread of the process
+  // The resident peak since the meter was started; none when the kernel
+  // does not tell it.
+  std::optional<double> peakMiB;
+};
+
+// Measures the phases of a run, one right after the other: start() begins
+// the first, each endPhase() ends one and begins the next.
+class PhaseMeter {
+ public:
+  void start() {
+    m_peakStarted = startPeak();
+    beginPhase();
+  }
+
+  PhaseCost endPhase() {
+    PhaseCost cost;
+    cost.seconds = double(m_timer.nsecsElapsed()) / 1e9;
+    cost.cpuSeconds = processCpuSeconds() - m_cpuBefore;
+    const qint64 peak = m_peakStarted ? statusBytes("VmHWM:") : -1;
+    if (peak >= 0) cost.peakMiB = double(peak) / double(1 << 20);
+    beginPhase();
+    return cost;
+  }
+
+ private:
+  void beginPhase() {
+    m_cpuBefore = processCpuSeconds();
+    m_timer.start();
+  }
+
+  QElapsedTimer m_timer;
+  double m_cpuBefore = 0;
+  bool m_peakStarted = false;
+};
+
+// The counters of one phase, named after it.
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+  state.counters[phase + "_s"] = cost.seconds;
+  state.counters[phase + "_cpu_s"] = cost.cpuSeconds;
+  if (cost.peakMiB) state.counters[phase + "_peak_mib"] = *cost.peakMiB;
+}
+
+// The counters of a screen run that brought in a sheet of rows data rows.
+void reportImport(benchmark::State& state, const PhaseCost& load, const PhaseCost& imported, int rows) {
+  reportPhase(state, "load", load);
+  reportPhase(state, "import", imported);
+  state.counters["cpu_s"] = load.cpuSeconds + imported.cpuSeconds;
+  state.counters["rows_per_s"] = double(rows) / (load.seconds + imported.seconds);
+}
 
 // The ledger's own export, every default column, of a ledger of count
 // seekers each of whose fields holds something, written as the export
@@ -215,14 +285,12 @@
     dbf::Table ledger;
     xOpenILM(original, ledger, false, false);
     ledger.setOrder(ledger.orderOf(import.codeField));
-    startPeak();
-    QElapsedTimer timer;
-    timer.start();
+    PhaseMeter meter;
+    meter.start();
     sheet::ThreadedXlsxWriter writer(path, fieldKinds(import.exportFields, all));
     tableExportRows(ledger, import.exportFields, all, {}, {}, [&writer](QStringList row) { writer.addRow(std::move(row)); });
     writer.complete();
-    exportSeconds = double(timer.nsecsElapsed()) / 1e9;
-    exportPeakMiB = peakSinceMiB();
+    exported = meter.endPhase();
   }
 
   // The data folder with an empty ledger, or (full) a copy of the one the
@@ -243,18 +311,8 @@
   QTemporaryDir folder;
   QString path;
   int columns = 0;
-  double exportSeconds = 0;
-  double exportPeakMiB = 0;
+  PhaseCost exported;  // making the rows and writing the sheet
 };
-
-// The CPU time of the whole process, every thread, in seconds: on a shared
-// machine it tells the work apart from the wait for a core.
-double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
 
 // Loads path into the import screen over import and runs it in mode, every
 // box answered Yes, as the user would from choosing the file to the closing
@@ -265,18 +323,14 @@
   TFormExcel2DBF screen;
   screen.DataFolder = dataFolder;
   screen.setImport(import);
-  const double cpuBefore = processCpuSeconds();
-  QElapsedTimer timer;
-  timer.start();
+  PhaseMeter meter;
+  meter.start();
   if (!screen.LoadFile(path)) return false;
-  const double load = double(timer.nsecsElapsed()) / 1e9;
-  const double cpuLoaded = processCpuSeconds();
+  const PhaseCost load = meter.endPhase();
+  const int rows = screen.sheetRowCount() - 1;  // below the caption row
   screen.SaveWithMode(mode);
-  const double whole = double(timer.nsecsElapsed()) / 1e9;
-  state.counters["load_s"] = load;
-  state.counters["import_s"] = whole - load;
-  state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
-  state.counters["import_cpu_s"] = processCpuSeconds() - cpuLoaded;
+  const PhaseCost imported = meter.endPhase();
+  reportImport(state, load, imported, rows);
   return !boxes.shown().isEmpty() && boxes.shown().last().message.contains(QStringLiteral("정상적으로"));
 }
 
@@ -335,27 +389,27 @@
     screen.resize(1280, 1000);
     screen.show();
     QApplication::processEvents();
-    QElapsedTimer timer;
-    double cpuBefore = 0, cpuLoaded = 0, load = 0, whole = 0;
+    PhaseMeter meter;
+    PhaseCost load, imported;
+    int rows = 0;
     onModal<QFileDialog>([](QFileDialog&) { return true; }, [&](QFileDialog& dialog) {
       dialog.selectFile(seekers.path);
-      cpuBefore = processCpuSeconds();
-      timer.start();
+      meter.start();
       static_cast<QDialog&>(dialog).accept();
     });
     onModal<QDialog>([](QDialog& d) { auto* s = dynamic_cast<TFormExcel2DBF*>(&d); return s && s->saveEnabled(); },
                      [&](QDialog& d) {
-                       load = double(timer.nsecsElapsed()) / 1e9;
-                       cpuLoaded = processCpuSeconds();
-                       static_cast<TFormExcel2DBF&>(d).SaveWithMode(QStringLiteral("init"));
-                       whole = double(timer.nsecsElapsed()) / 1e9;
+                       load = meter.endPhase();
+                       auto& importScreen = static_cast<TFormExcel2DBF&>(d);
+                       rows = importScreen.sheetRowCount() - 1;  // below the caption row
+                       importScreen.SaveWithMode(QStringLiteral("init"));
+                       imported = meter.endPhase();
                      });
     screen.importSheet();
-    const double cpuEnd = processCpuSeconds();
-    state.counters["load_s"] = load;
-    state.counters["import_s"] = whole - load;
-    state.counters["cpu_s"] = cpuEnd - cpuBefore;
-    state.counters["import_cpu_s"] = cpuEnd - cpuLoaded;
+    // What the register still does once the closing box is gone.
+    const PhaseCost back = meter.endPhase();
+    reportImport(state, load, imported, rows);
+    reportPhase(state, "back", back);
     if (boxes.shown().isEmpty() || !boxes.shown().last().message.contains(QStringLiteral("정상적으로")))
       state.SkipWithError("the import did not run through");
     screen.close();
@@ -392,7 +446,6 @@
     state.PauseTiming();
     const QString data = seekers.freshFolder(true);
     state.ResumeTiming();
-    startPeak();
     bool ran = false;
     {
       dbf::Table ledger;
@@ -403,12 +456,15 @@
       ran = importThroughScreen(state, data, ledgerSheetImport(importer.BatchName(), importer), seekers.path,
                                 QStringLiteral("init"));
     }
-    state.counters["import_peak_mib"] = peakSinceMiB();
+    // Reading every record back is the check's work, not the import's. The
+    // timing goes on before a run is skipped: a skipped one cannot resume.
+    state.PauseTiming();
+    const bool asBefore = ran && seekerRecords(data) == before;
+    state.ResumeTiming();
     if (!ran) state.SkipWithError("the import did not run through");
-    else if (seekerRecords(data) != before) state.SkipWithError("the ledger did not come back as it was");
-  }
-  state.counters["export_s"] = seekers.exportSeconds;
-  state.counters["export_peak_mib"] = seekers.exportPeakMiB;
+    else if (!asBefore) state.SkipWithError("the ledger did not come back as it was");
+  }
+  reportPhase(state, "export", seekers.exported);
   state.counters["sheet_mib"] = double(QFileInfo(seekers.path).size()) / double(1 << 20);
 }
 
